In the Modelo 5 summary, the names of the four alteration columns are written out again in the outer select, in TOTAL_ALTERACOES and in ORCAMENTO_FINAL, apart from the conditions that fill them. Someone who changes a column must repeat the change in several parts of one long SQL string. A missed part can still give a valid statement whose printed row does not add up. Describe each alteration column in one place, including whether it counts in TOTAL_ALTERACOES, and have the select list and both totals follow from that. The printed columns, their order and their amounts must stay as they are.

abreDados builds one statement that returns a single row: the initial budget, four alteration columns, TOTAL_ALTERACOES and ORCAMENTO_FINAL. The condition for each alteration column sits in a QStringList of soma calls, where each call also gives the column its name. The outer select then spells the same names again by hand: once to return them, once inside the TOTAL_ALTERACOES sum for three of them, and once inside the ORCAMENTO_FINAL sum for all four.

The weakness is that nothing ties these parts together. If I add a soma entry and forget the outer select, the database computes a column that nobody reads, and no error appears. If I add the column to the select list but not to the last sum, the row shows an amount that the final budget ignores. Both statements are valid SQL, so the database does not complain. On a budget summary this is the worst kind of mistake, because the page still looks complete.

The rule that annulments stay out of TOTAL_ALTERACOES yet enter the final budget has the same problem. Today it exists as a comment and as the absence of A.ANULACAO from one of two hand-written sums. A reader has to compare the two expressions to see that the absence is deliberate. I want that choice stated next to the column it concerns.

So I describe each alteration column once, with three facts: its name, the condition that selects its DESALD rows, and a flag that says whether it counts in the total of alterations. colunasAlteracao returns the four descriptions in the order of the row. The credit-kind expression still comes from anexos::tipoCreditoSql with the X alias, because that rule is shared between models and should not be restated here. The remark that the conditions exclude one another moves along with them.

abreDados then walks that list once and fills three string lists. somas receives the aggregate expressions for the inner select, through the soma lambda, which keeps its form. parcelas starts with O.DOTACAO and receives every alteration column. total receives only the columns whose flag is set. The useful observation is that the leading columns of the row and the terms of the final budget are the same list: joined with commas, parcelas is the start of the select, and joined with plus signs it is ORCAMENTO_FINAL. A column that the row shows therefore cannot be missing from the final budget.

One alternative is to read the four sums and do the additions in C++ with Decimal. That would also remove the repetition, but the report pipeline reads its fields straight from CdsRel, so the two totals would have to become calculated fields declared on the dataset. The database already does this arithmetic on NUMERIC(18, 2) values, and I see no reason to move it. Another alternative is one more nested select that names the total and reuses it, but the alteration names would still be typed several times. Generating the text from one list addresses the actual cause.

Take the amounts from the comment above the statement: 1000 initial, 200 supplementary, 50 special, nothing extraordinary and -80 annulled. The present lines give 200 + 50 + 0 = 250 for TOTAL_ALTERACOES and 1000 + 200 + 50 + 0 - 80 = 1170 for ORCAMENTO_FINAL. Under the new lines, total joins to A.SUPLEMENTACAO + A.ESPECIAL + A.EXTRAORDINARIO, and parcelas joins to O.DOTACAO followed by the four alteration columns, so the results are again 250 and 1170. With an extraordinary credit of 30 added, both forms give 280 and 1200.

When no alteration falls in the period, the inner select still aggregates without GROUP BY and each COALESCE still turns the missing sum into 0. The row then holds the initial budget, four zeros, a total of 0 and a final budget equal to the initial one. A supplementary alteration of exactly 0 still matches neither the positive nor the negative condition, which changes no amount. I keep these comparisons exactly as they are, since the purpose is to change where the rule is written and not what it says.

The order of the list now matters, because it decides the order of the columns in the result. I keep SUPLEMENTACAO, ESPECIAL, EXTRAORDINARIO, ANULACAO, followed by the two totals. The layout probably finds its fields by name, but a caller that reads by index must also get what it gets today. With this order the assembled text is the same statement as before, including the spacing between terms, so the parameters INICIO and FIM still match their placeholders.

The four pieces go into the template through a single call to arg with four arguments. That call replaces all the placeholders in one pass, so text inside a condition can never be taken for a later placeholder. Chained calls would not give that guarantee. The description type and its function stay in an unnamed namespace, so the class declaration needs nothing new. I also add a sentence to the opening comment that says where the columns are defined.

A test should open the module with one alteration of each kind, one annulment and one decree outside the period, then check all seven fields by name and by position. It should check that ANULACAO lowers ORCAMENTO_FINAL and leaves TOTAL_ALTERACOES alone, since that is the rule the flag now carries. A second case without alterations should expect zeros and an unchanged budget. Comparing commandText() with the full statement is possible too, but I prefer the amounts, because they are what the report promises.

@@ -2,6 +2,8 @@
  * Builds and prints a single-row summary that goes from the initial budget, through the
  * alterations of the period, to the final budget. abreDados lets the database do all the
  * arithmetic, so Imprimir just opens the dataset, prints it through one pipeline and closes it.
+ * colunasAlteracao describes each alteration column once; the select list and both totals of the
+ * statement follow from it.
  * The form adds no options and goes through the shared print helper.
  */
 #include "courtreports/d285/TdmModelo05_D285.h"
@@ -12,13 +14,41 @@
 #include "courtreports/d285/Modelo285.h"
 #include "reports/engine/DataSetPipeline.h"
 
+#include <QList>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace kvo {
+
+namespace {
+
+// One alteration column of the summary row: its name, the condition that puts a DESALD row in it
+// and whether it counts in TOTAL_ALTERACOES. Every column counts in ORCAMENTO_FINAL.
+struct ColunaAlteracao
+{
+    QString nome;
+    QString condicao;
+    bool noTotal = false;
+};
+
+// The alteration columns, in the order of the row. The conditions exclude one another, so an
+// alteration lands in one column at most. ANULACAO keeps its negative sign.
+QList<ColunaAlteracao> colunasAlteracao()
+{
+    const QString tipo = anexos::tipoCreditoSql(anexos::AliasFicha::X);
+    return {
+        {u"SUPLEMENTACAO"_s, tipo + u" = 'S' AND Z.VALOR > 0"_s, true},
+        {u"ESPECIAL"_s, tipo + u" = 'E'"_s, true},
+        {u"EXTRAORDINARIO"_s, tipo + u" = 'EX'"_s, true},
+        {u"ANULACAO"_s, tipo + u" = 'S' AND Z.VALOR < 0"_s, false},
+    };
+}
+
+} // namespace
 
 QString TdmModelo05_D285::recursoLayout()
 {
@@ -36,19 +66,23 @@
 
 void TdmModelo05_D285::abreDados()
 {
-    const QString tipo = anexos::tipoCreditoSql(anexos::AliasFicha::X);
+    const QList<ColunaAlteracao> alteracoes = colunasAlteracao();
     // CASE has no ELSE, so rows that fail the condition give null and SUM ignores them; COALESCE
     // turns a column without matches into 0, which keeps the additions below from becoming null.
     auto soma = [](const QString &condicao, const QString &nome) {
         return u"CAST(COALESCE(SUM(CASE WHEN %1 THEN Z.VALOR END), 0) AS NUMERIC(18, 2)) AS %2"_s.arg(condicao, nome);
     };
-    // The conditions exclude one another, so an alteration lands in one column at most. ANULACAO
-    // keeps its negative sign.
-    const QString alteracoes =
-        QStringList{soma(tipo + u" = 'S' AND Z.VALOR > 0"_s, u"SUPLEMENTACAO"_s),
-                    soma(tipo + u" = 'E'"_s, u"ESPECIAL"_s), soma(tipo + u" = 'EX'"_s, u"EXTRAORDINARIO"_s),
-                    soma(tipo + u" = 'S' AND Z.VALOR < 0"_s, u"ANULACAO"_s)}
-            .join(u", "_s);
+    // parcelas holds the first columns of the row, which are also the terms of the final budget.
+    QStringList parcelas{u"O.DOTACAO"_s};
+    QStringList total;
+    QStringList somas;
+    for (const ColunaAlteracao &alteracao : alteracoes) {
+        const QString campo = u"A."_s + alteracao.nome;
+        somas << soma(alteracao.condicao, alteracao.nome);
+        parcelas << campo;
+        if (alteracao.noTotal)
+            total << campo;
+    }
     CdsRel->close();
     CdsRel->params() = data::Params();
     // Both subqueries aggregate without GROUP BY, so each returns one row even when nothing
@@ -56,12 +90,11 @@
     // added, being negative, to the final budget: 1000 initial, 200 supplementary, 50 special and
     // -80 annulled give 250 in alterations and 1170 at the end.
     CdsRel->setCommandText(
-        u"SELECT O.DOTACAO, A.SUPLEMENTACAO, A.ESPECIAL, A.EXTRAORDINARIO, A.ANULACAO, "
-        "A.SUPLEMENTACAO + A.ESPECIAL + A.EXTRAORDINARIO AS TOTAL_ALTERACOES, "
-        "O.DOTACAO + A.SUPLEMENTACAO + A.ESPECIAL + A.EXTRAORDINARIO + A.ANULACAO AS ORCAMENTO_FINAL "
+        u"SELECT %1, %2 AS TOTAL_ALTERACOES, %3 AS ORCAMENTO_FINAL "
         "FROM (SELECT CAST(COALESCE(SUM(DOTAC), 0) AS NUMERIC(18, 2)) AS DOTACAO FROM DESDIS WHERE DOTAC > 0) O "
-        "CROSS JOIN (SELECT %1 FROM DESALD Z JOIN CADDECRETO D ON D.DECRETO = Z.DECRETO "
-        "JOIN DESDIS X ON X.FICHA = Z.FICHA WHERE D.DTLAN BETWEEN :INICIO AND :FIM) A"_s.arg(alteracoes));
+        "CROSS JOIN (SELECT %4 FROM DESALD Z JOIN CADDECRETO D ON D.DECRETO = Z.DECRETO "
+        "JOIN DESDIS X ON X.FICHA = Z.FICHA WHERE D.DTLAN BETWEEN :INICIO AND :FIM) A"_s
+            .arg(parcelas.join(u", "_s), total.join(u" + "_s), parcelas.join(u" + "_s), somas.join(u", "_s)));
     CdsRel->setParam(u"INICIO"_s, Contexto.Inicio).setParam(u"FIM"_s, Contexto.Fim);
     CdsRel->open();
 }
